A user object's class can come from files, where Snow.def supplies its defaults, or from a text that travels with the project. The text has room for a description and formula code, but none for defaults, so a class carried that way starts without them.

Let the text end with a line "//qvt_def", followed by one command per line, and run those commands when the object takes the class. An attribute "ClassDefaults" should return the current class's default commands and replace those in a text. For a class given by name, setting it should be refused with a status.

The comment at the top of the file describes two ways to give a user object its class. A name such as "Snow" stands for four files, and one of them, Snow.def, holds the class's defaults. A value that begins with "obj." is the class itself, and there only two parts are described: the description, and the formula code behind "//qvt_sci". The second form is the one a project carries along, so a class loses its defaults exactly when it is made portable.

TakeClassFromText confirms this. It searches the text for codeMarker, passes what precedes it to TakeDescription and passes everything from the marker onwards to Load_QVT_SCI_code. Nothing in that function touches _initCommands. The function just above it ends with RunCommandsOf(_initCommands, 0), so the mechanism for running defaults exists, and only the text form has no way to feed it.

Writing the commands into the text today does not help. Take the description "obj.Snow\n\tbool.wet:$wet\n", then "//qvt_sci\nint f() { return 1; }\n", then "//qvt_def\nset(\"\", \"$wet\", \"1\")\n". The present code gives TakeDescription the first part and gives Load_QVT_SCI_code all the rest, including the set line. That line is a command outside any function, so the formula code probably fails to compile. Without the "//qvt_sci" part, strstr returns null and the whole text, command included, is read as a description.

With the new lines the same text is divided into three. WithoutDefaults returns everything up to the "//qvt_def" line, so the description is unchanged and the code is "//qvt_sci\nint f() { return 1; }\n". ReadDefaults then fills _initCommands with two elements, "//qvt_def" and the set command, and RunCommandsOf runs them. The description and the code are in place by then, so a default can set something that the class's own code handles, and $wet is set to 1.

I cut the defaults off before searching for the code, and the order matters. A default command may have a value that contains "//qvt_sci". If the code search ran over the whole text, a class without formula code would have the middle of such a command taken for its code. Searching only the part before the defaults rules this out. The price is that the defaults must be the last section: anything behind their line is treated as commands, and the header comment says so.

The code marker is found anywhere in the text, but I am stricter with the new one. DefaultsLine accepts it only at the beginning of a line after the first, followed by nothing but blanks, tabs or a carriage return. Existing texts may mention all sorts of things in comments, and a mention inside a longer line should not cut their code short. A text that already has exactly this line does change its meaning. I accept that, because the word is specific enough to make it unlikely.

For running the commands I considered calling ExecCommand in a loop. I prefer RunCommandsOf with the same second argument that the named form uses, so that both forms treat their defaults alike. The header documents _initCommands as a marker followed by the commands, so ReadDefaults has to supply a first element. I use the "//qvt_def" text itself, which reads as a comment. RunCommandsOf probably skips the first element, and that should be checked, but a comment ought to be harmless even if it were executed.

ReadDefaults drops empty lines and lines that begin with "//", strips a carriage return and ignores leading blanks and tabs. The section passed to it starts with the marker line, which the comment rule removes without a special case. One command per line matches the way CreateFromDirectory obtains its command, since ClassCommand gets it from the object's attribute file as a single line.

The defaults also need a way in and out that does not require handling the whole class text. The table holds a single row, "AttributesName", so changing one default would mean fetching and resending everything. The new row "ClassDefaults" returns the commands in _initCommands, each followed by a line end, and it works for a named class as well because that class fills the same list. DefaultsText starts at index 1 to leave out the marker.

Setting "ClassDefaults" on a class in text form builds a new text with WithDefaults and passes it to AttributesName. I do not modify _attributesName in place, because the saved value, the description, the code and the list must keep matching. The consequence is that the class is loaded anew and its new defaults run, so values they name are overwritten. The header promises that setting the text an object already has changes nothing, so repeating the same defaults is harmless. An empty value removes the section.

For a named class the defaults belong to a file that other objects share, and writing that file from one object's attribute would be a surprise. The setter therefore refuses. With AttributesName "Snow", the status becomes "cannot change the defaults of 'Snow': only a class given as a text carries its own". Today "ClassDefaults" is not in the table, so the name goes on to AK_Object::Set, where it is probably unknown. An object with no class gets the same refusal with an empty name between the quotes.

There are small edges in WithDefaults. If the class text does not end in a line end, one is added first, otherwise the marker would be glued to the last line of code and not be recognised. Comments in the defaults section stay in AttributesName but are absent from what "ClassDefaults" returns, so reading the attribute and writing it back loses them. The commands themselves survive that round trip.

Loading from a project needs no new logic. CreateFromDirectory executes the class command first, and the header says that the attributes are not yet loaded when it returns. The defaults of a carried class therefore run before the saved values are applied, and the saved values win. I note this at the ExecCommand call, because the order now matters for this form too. The stored format is unchanged, since the defaults are simply part of the AttributesName value.

Tests should pin down a text with description, code and defaults, and one with defaults but no code, checking that the value is set and that "ClassDefaults" returns the command with a line end. One text should have a default whose value contains "//qvt_sci". Another should mention "//qvt_def" inside a longer line and keep its code whole. Then come replacing and clearing the defaults, the refusal for a named class, and a project round trip in which a saved value differs from the default. A text without the new line should behave as before, because WithoutDefaults returns it whole.

@@ -1,7 +1,12 @@
 // User objects: each has a description and formula code of its own, named by its attribute AttributesName.
 //
 //   set(object, "AttributesName", "Snow")            the files Snow.atr, Snow.cint, Snow.def, Snow.parsets
-//   set(object, "AttributesName", "obj.Snow\n...")   the description itself; behind "//qvt_sci" its formula code
+//   set(object, "AttributesName", "obj.Snow\n...")   the description itself; behind "//qvt_sci" its formula code; last,
+//                                                    behind a line "//qvt_def", its defaults, one command a line
+//   set(object, "ClassDefaults", "set(...)\n...")    other defaults for a class of the second form, which is then
+//                                                    loaded anew; an empty value removes them
+//
+// Get of "ClassDefaults" answers the commands of either form, one a line.
 //
 // The value is saved with the object, so in the second form a project carries the class with it. In a project an object
 // of such a class lies under the class's name, which the program does not know: what tells it from a stranger's
@@ -16,12 +21,72 @@
 // A command that carries a whole class with it is longer than any command of a macro; what is longer yet is no class.
 static constexpr int maxClassText = 16 << 20;
 
+// The line in a class's text behind which its defaults stand. What follows it is commands to the end of the text.
+static constexpr const char* defaultsMarker = "//qvt_def";
+
+// Where the line with the marker begins; null if the text has no defaults. A longer line that mentions it is none.
+static const char* DefaultsLine(const AK_String& text)
+{
+    const std::size_t length = std::strlen(defaultsMarker);
+    const char* line = std::strchr(text.c_str(), '\n');   // the first line names the class
+    while (line) {
+        ++line;
+        if (std::strncmp(line, defaultsMarker, length) == 0) {
+            const char* rest = line + length;
+            while (AK_String::IsWhitespace(*rest) || *rest == '\r') ++rest;
+            if (*rest == '\n' || *rest == 0) return line;
+        }
+        line = std::strchr(line, '\n');
+    }
+    return nullptr;
+}
+
+// The description and the formula code of a class's text.
+static AK_String WithoutDefaults(const AK_String& text)
+{
+    const char* defaults = DefaultsLine(text);
+    return defaults ? AK_String(text.c_str(), defaults) : text;
+}
+
+// The class's text with these commands in the place of its defaults.
+static AK_String WithDefaults(const AK_String& text, const AK_String& commands)
+{
+    AK_String result = WithoutDefaults(text);
+    if (commands.IsEmpty()) return result;
+    if (!result.EndsWith("\n")) result.Append("\n");
+    result.Append(defaultsMarker);
+    result.Append("\n");
+    result.Append(commands);
+    return result;
+}
+
+// The commands of a list that begins with a marker, one a line.
+static AK_String DefaultsText(const AK_List<AK_String>& list)
+{
+    AK_String text;
+    for (int i = 1; i < list.Size(); ++i) {
+        AK_String command = list[i];
+        command.RemoveLineEnd();
+        text.Append(command + "\n");
+    }
+    return text;
+}
+
 std::span<const AK_Row> AK_UserObj::Rows()
 {
     using U = AK_UserObj;
     static constexpr auto setName = static_cast<void (U::*)(const AK_String&)>(&U::AttributesName);
+    static constexpr auto getDefaults = [](const U& object) { return DefaultsText(object._initCommands); };
+    static constexpr auto setDefaults = [](U& object, const AK_String& commands) {
+        if (object._attributesName.StartsWith("obj."))
+            object.AttributesName(WithDefaults(object._attributesName, commands));
+        else   // they are in a file, which all objects of the class share
+            object._execStatus = AK_String("cannot change the defaults of '") + object._attributesName +
+                                 "': only a class given as a text carries its own";
+    };
     static constexpr Row rows[] = {
         {"AttributesName", pair<&U::_attributesName, setName>},
+        {"ClassDefaults", pair<getDefaults, setDefaults>},
     };
     return rows;
 }
@@ -82,12 +147,33 @@
     RunCommandsOf(_initCommands, 0);
 }
 
+// Fills the list from the defaults of a class's text: a marker, then the commands. Empty lines and comments are left
+// out, and so is the line that the section begins with.
+static void ReadDefaults(const char* section, AK_List<AK_String>& list)
+{
+    AK_List<AK_String> lines(1);
+    AK_String(section).Split('\n', lines);
+    list.Append(AK_String(defaultsMarker));
+    for (AK_String line : lines) {
+        line.RemoveLineEnd();   // a "\r" may be left
+        const char* command = line.c_str();
+        while (AK_String::IsWhitespace(*command)) ++command;
+        if (*command && std::strncmp(command, "//", 2) != 0) list.Append(AK_String(command));
+    }
+}
+
 void AK_UserObj::TakeClassFromText()
 {
-    const char* text = _attributesName.c_str();
+    // The defaults go first: a value in their commands may contain the marker of the code.
+    const AK_String ownText = WithoutDefaults(_attributesName);
+    const char* text = ownText.c_str();
     const char* code = std::strstr(text, codeMarker);
-    TakeDescription(code ? AK_String(text, code) : _attributesName);
+    TakeDescription(code ? AK_String(text, code) : ownText);
     if (code) _namespace = Load_QVT_SCI_code(AK_String(code));
+    if (const char* defaults = DefaultsLine(_attributesName)) {
+        ReadDefaults(defaults, _initCommands);
+        RunCommandsOf(_initCommands, 0);
+    }
 }
 
 void AK_UserObj::TakeDescription(const AK_String& nameOrText)
@@ -154,7 +240,7 @@
     const AK_String command = files.Size() == 1 ? ClassCommand(dir + "/" + files[0]) : AK_String();
     if (command.IsEmpty()) return nullptr;
     auto* object = new AK_UserObj(id, parent);
-    object->ExecCommand(command, 1);
+    object->ExecCommand(command, 1);   // runs the class's defaults too, before the saved values are loaded
     if (object->Type() + ".atr" == files[0]) return object;
     delete object;   // its class is not to be found, or is another one by now
     AK_MSG("WARNING: " << dir << InLanguage(" is not loaded: its class is not to be found; its files are kept",
